Several checks in the watermark dialog tests cannot fail. The test of refused names and values claims that the dialog stays open, but it only asks whether the window exists, which is still true of a dialog that has already been ended. A dialog that its script leaves open is ended by the platform with the same result as the Cancel button, so a dead Cancel button goes unnoticed. Two tests ignore the result altogether. The tests should fail when a refusal ends the dialog, when a script does not close its dialog itself, or when Help closes the read-only dialog.

The weak point is how these tests decide whether the dialog is open or closed. In the test of refused names and values, `okAndFocus` clicks OK, pumps the messages and then computes `stillOpen && IsWindow(dlg)`. That asks whether the window handle is valid, not whether the dialog has been told to end.

Those two questions have different answers inside a script step. The platform's test header describes `zplat::DialogEnded` as telling whether `EndDialog` was called, and says that the modal loop destroys an ended dialog. The step runs while that loop is still active, so the window very probably exists until the step returns, whatever OK did. `stillOpen` therefore stays true in both cases.

Take the size 601 as an example. Suppose the dialog showed its message for that size and then ended anyway. Under the present lines `IsWindow(dlg)` is nonzero, `stillOpen` stays true and `EXPECT_TRUE(stillOpen)` passes. The later click on Cancel could even replace the result, so `EXPECT_EQ(IDCANCEL, Run())` is no sure protection either. With `DialogEnded`, the fourth recorded value becomes true and the comparison with six false values fails.

I record one value per refusal instead of folding them into a single flag. The test already collects the focused control after each of its five OK presses and once more after `Pick(dlg, 0)`, and `focus` is expected to hold six values. A small `noteRefusal` lambda stores the ended state and the focus together. This also covers the attempt to leave the entry through the list, where the present lines do not look at the dialog's state at all. A failure then shows which refusal went wrong.

The second weakness is in `Run`, which simply returns what `OpenEditWatermarkDlg` returns. When a step leaves a modal dialog open, the platform presses Escape for it, and if that does not help it ends the dialog with `IDCANCEL`. The result is then the same number that a working Cancel button produces, so `EXPECT_EQ(IDCANCEL, Run())` cannot tell the two apart. This matters most for the read-only sheet, because its test is meant to show that Cancel still works there.

Suppose the Cancel click on that sheet did nothing. Today the platform steps in, `Run` returns `IDCANCEL` and the test passes. The platform notes such an ending in its dialog log, in the `closedByPlatform` member of `DialogRecord`. If `Run` expects that member to be false, the same input fails with a message that names the cause. A properly handled click leaves it false and nothing changes for the test.

I put this check in `Run` rather than after each Cancel click. Every test that opens the dialog through `Run` gets it, and a later test cannot forget it. `Run` also expects `scripted` to be true, because expectations written inside a step prove nothing if the step never runs. The log accumulates over several openings in one test, so `Run` takes its size first and reports a failure if it has not grown. Otherwise it could read an old record, or call `back()` on an empty log. `Run` returns a value, so the fatal `ASSERT_` macros do not compile there. `ADD_FAILURE` with an early return handles that case, and the other two checks are ordinary expectations.

`Run` looks at the last record, which assumes that the watermark dialog is the last modal dialog logged. Message boxes and common dialogs, including the colour chooser, have logs of their own, so this is probably true for every test here. It would need another look if a test ever opened a nested modal dialog from this one.

Two tests, the one for styles and frames and the one for colours, call `Run()` and drop its result, although their steps finish by clicking Cancel. They should expect `IDCANCEL` like the others. In the colour test the expectation has to be nonfatal, because the lines after it release the bitmap and the device contexts. `EXPECT_EQ` lets that cleanup run even when the result is wrong.

On the read-only sheet I also check that the dialog has not ended after the click on Help. The step goes straight on to Cancel, so a Help button that closed the dialog could otherwise hide behind that click. All of this concerns only what the tests observe; the inputs that they give to the dialog stay the same. The expectations to pin down are six refusals with the dialog still open, each dialog closed by its own step, and Help leaving the read-only dialog up.

@@ -60,7 +60,22 @@
     PageTest::TearDown();
   }
   SheetWorkArea* work() { return GetSheetWorkArea(&page_); }
-  INT_PTR Run() { return OpenEditWatermarkDlg(nullptr, &page_); }
+  // Opens the dialog and gives its result. The step pushed for it must have run and have closed the
+  // dialog itself: one that is left open is ended by the platform with IDCANCEL, the result of the
+  // Cancel button, so the result alone does not tell the two apart.
+  INT_PTR Run() {
+    const size_t before = zplat::DialogLog().size();
+    const INT_PTR result = OpenEditWatermarkDlg(nullptr, &page_);
+    const auto& log = zplat::DialogLog();
+    if (log.size() <= before) {
+      ADD_FAILURE() << "no dialog came up";
+      return result;
+    }
+    const zplat::DialogRecord& record = log.back();
+    EXPECT_TRUE(record.scripted) << "no script step ran for the dialog";
+    EXPECT_FALSE(record.closedByPlatform) << "the script step left the dialog open";
+    return result;
+  }
   static std::u16string Field(HWND dlg, int id) {
     WCHAR text[260] = {};
     GetDlgItemTextW(dlg, id, text, 260);
@@ -230,7 +245,7 @@
     }
     zplat::Click(GetDlgItem(dlg, IDCANCEL));
   });
-  Run();
+  EXPECT_EQ(IDCANCEL, Run());
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"Confidential: Regular, None", u"Draft: Regular, None",
                                                u"Copy: Bold, Rectangle", u"Do Not Copy: Regular, None"}));
   const auto* shared = static_cast<const WMKINFO*>(work()->pSharedWatermarks);
@@ -278,7 +293,7 @@
     }
     zplat::Click(GetDlgItem(dlg, IDCANCEL));
   });
-  Run();
+  EXPECT_EQ(IDCANCEL, Run());
   SelectObject(dc, old);
   DeleteObject(surface);
   DeleteDC(dc);
@@ -324,16 +339,20 @@
 // dialog open with the model's message and the focus on the field.
 TEST_F(WatermarkDialogTest, NamesAndValuesAreCheckedWhenTheWatermarkIsLeft) {
   std::vector<int> focus;
-  bool stillOpen = true;
+  std::vector<bool> ended;
   zplat::PushDialogScript([&](HWND dlg) {
     ChooseText(dlg, IDC_WMK_FRAME, u"None");
     zplat::Click(GetDlgItem(dlg, IDC_WMK_NEW));
     zplat::PumpMessages();
+    // An ended dialog keeps its window until this step returns, so IsWindow would not tell.
+    auto noteRefusal = [&]() {
+      ended.push_back(zplat::DialogEnded(dlg));
+      focus.push_back(GetDlgCtrlID(GetFocus()));
+    };
     auto okAndFocus = [&]() {
       zplat::Click(GetDlgItem(dlg, IDOK));
       zplat::PumpMessages();
-      stillOpen = stillOpen && IsWindow(dlg);
-      focus.push_back(GetDlgCtrlID(GetFocus()));
+      noteRefusal();
     };
     okAndFocus();                          // no name
     Type(dlg, IDC_WMK_NAME, Row(dlg, 0));  // the first entry's name
@@ -348,14 +367,14 @@
     okAndFocus();
     Type(dlg, IDC_WMK_ANGLE, u"181");
     Pick(dlg, 0);  // leaving the entry reads its fields too
-    focus.push_back(GetDlgCtrlID(GetFocus()));
+    noteRefusal();
     EXPECT_EQ(4, SendDlgItemMessageW(dlg, kList, LB_GETCURSEL, 0, 0)) << "the selection stays";
     Type(dlg, IDC_WMK_ANGLE, u"15");
     zplat::Click(GetDlgItem(dlg, IDCANCEL));
   });
   const OEMDEV before = oem();
   EXPECT_EQ(IDCANCEL, Run());
-  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(std::vector<bool>(6, false), ended) << "a refused watermark keeps the dialog open";
   EXPECT_EQ(0, std::memcmp(&before, &oem(), sizeof before)) << "Cancel restores the settings";
   EXPECT_EQ(4u, work()->nSharedWatermarks);
   EXPECT_EQ(0u, work()->nPersonalWatermarks);
@@ -547,6 +566,7 @@
       if (Enabled(dlg, id)) enabled.push_back(id);
     EXPECT_TRUE(Enabled(dlg, IDCANCEL));
     zplat::Click(GetDlgItem(dlg, 9));  // Help still works: the dialog's topic
+    EXPECT_FALSE(zplat::DialogEnded(dlg)) << "Help leaves the dialog open";
     zplat::Click(GetDlgItem(dlg, IDCANCEL));
   });
   EXPECT_EQ(IDCANCEL, Run());
